HidWin32::open finds the device by opening every HID interface it passes twice, with read and write access, and only then looks at the vendor and product ids. Unrelated devices are therefore held open for I/O, which can get in the way of the programs that use them. Also, if fetching a device path throws, the SetupAPI device set is leaked.

Interfaces with other ids should never be opened for reading or writing, and the device set should be released however enumeration ends, in countInterfaces too. What open and countInterfaces return should stay the same.

The search in open does its work in an awkward order. For each enumerated interface it calls CreateFileW twice with GENERIC_READ | GENERIC_WRITE, once synchronously and once with FILE_FLAG_OVERLAPPED, and only afterwards calls m_getAttributes on the read handle to compare VendorID and ProductID. If the ids differ, both handles are closed again through closeHandle. The expensive and intrusive step therefore comes before the cheap question that decides whether it was needed.

This matters because the other interfaces in the set belong to other devices. While open holds a read and write handle to one of them, a program that wants exclusive use of that device can be refused. The window is short, but it recurs for every foreign interface that the search passes on every call to open, and nothing in the result tells the caller that it happened.

Windows offers a better order. CreateFileW accepts a desired access of 0, and HidD_GetAttributes works on such a handle, because it needs neither read nor write access. So I can ask each interface for its ids through a handle without access rights, and open the two I/O handles only for an interface whose ids match.

One alternative is to take the ids from the path text, since HidLogic::parseDevicePath already extracts them without opening anything. I decide against it because that function reports 0 when the path names no id, so an interface that matches today by its attributes could be missed. The attributes are what open compares now, and keeping them as the only criterion keeps the answer the same.

The second weakness is the lifetime of the device set. Both countInterfaces and open call SetupDiGetClassDevsW, compare the result with INVALID_HANDLE_VALUE, prepare an SP_DEVICE_INTERFACE_DATA, loop over SetupDiEnumDeviceInterfaces and finally call SetupDiDestroyDeviceInfoList by hand. In open, the loop body also calls interfacePath, which returns a std::wstring. Building that string allocates memory, so it can throw, and an exception there leaves open before the destroy call is reached. The set is then leaked.

I could wrap the loop in a try block that destroys the set and rethrows, but that would add a second cleanup path beside the existing one and leave the duplicated enumeration in place. A small class, PresentInterfaces, fits better. Its constructor builds the set, its destructor destroys it, next() steps to the following interface, and path() returns the current one through interfacePath. The anonymous namespace is the right home for it, because no other file needs it and the class declaration of HidWin32 can stay as it is.

A failed SetupDiGetClassDevsW needs care. At present it makes countInterfaces return 0 and open return false through explicit early returns. With PresentInterfaces, next() returns false when the set is INVALID_HANDLE_VALUE, so both loops run zero times and give the same two results. The destructor has to make the same comparison, so that it does not try to destroy a set that was never created.

The handles need an owner as well. The new search uses up to three per interface: one for the ids and two for I/O, with several points at which it moves on to the next interface. I add ScopedHandle, which closes its handle through the existing closeHandle and can give it up with release(). When both I/O handles are valid, open releases them into m_write and m_read; otherwise their destructors close whichever one did open. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is exactly the value that closeHandle already skips.

Two short helpers complete this. openPath holds the sharing mode and the creation disposition that all three CreateFileW calls have in common, so that only the access and the flags differ between them. reportsIds opens the handle without access, fills HIDD_ATTRIBUTES and compares both ids. It takes the entry point as a template parameter, because GetAttributes is a private alias in HidWin32 and a free function cannot name it.

Take five present interfaces where the fourth has vendor id 0x0CD8 and product id 0x25F9, and all of them can be opened. Today open(0x0CD8, 0x25F9) makes eight CreateFileW calls, all with read and write access, and six of them go to the three devices that do not match. With the new order it makes four calls without access and two with read and write access, and those two go to the fourth interface. Both versions return true with m_open set. If none of the five matches, today's ten read and write opens become five opens without access, and the result is false in both cases.

A matching interface may still refuse read and write access. At present found stays false for it, because both handles must be valid, and the loop goes on to the next index. I keep that: when either I/O handle is invalid, the search continues, so a later interface with the same ids can still be chosen. The same path covers a device that is unplugged between the id query and the two opens. An empty path is still skipped before anything is opened.

The publishing step must not change its guarantee. Both handles are assigned before m_open becomes true, and all three assignments happen under the exclusive lock, so a reader never sees them half set. The search itself still runs outside that lock. The call to close() at the start of open also stays, so a failed open still leaves the device closed. The one difference is that the device set is now destroyed after the handles are published rather than before, which no reader can observe.

The description at the top of the file says that open opens each path twice and keeps the first whose attributes match. That would no longer be true, so it has to describe the id query and the two opens of the matching interface. The comment about indices in countInterfaces also needs new wording, since the index moves into PresentInterfaces.

Much of this depends on real hardware, so a check has to be modest. It can pin down that open with ids no device has returns false and leaves isOpen() false, and that repeated calls to countInterfaces agree while nothing is plugged in or removed. Calling open many times with unmatched ids and comparing the process handle count before and after would show that the query handles are closed. With the real device attached, open should return true and a write and a read should work as before, which confirms that the synchronous handle goes to m_write and the overlapped one to m_read.

@@ -1,7 +1,8 @@
 /*
  * Gives HID device access on Windows. The constructor loads HID.DLL and resolves the two entry
- * points that ready() needs. open enumerates present HID interfaces through SetupAPI, opens each
- * path twice and keeps the first whose attributes match. writeReports and readReport use those
+ * points that ready() needs. open enumerates present HID interfaces through SetupAPI, reads their
+ * ids through a handle without read or write access, and opens the first usable match twice, once
+ * for writes and once for overlapped reads. writeReports and readReport use those two
  * handles under a shared SRW lock, while close takes the lock exclusively, so handles are not
  * closed in the middle of I/O. Device notices are registered for a window, filtered on the HID
  * class guid.
@@ -54,12 +55,91 @@
     return std::wstring(detail->DevicePath);
 }
 
+// Steps through the present interfaces of one device class. The device set belongs to the object,
+// so it is destroyed however the enumeration ends, by an exception too.
+class PresentInterfaces
+{
+public:
+    explicit PresentInterfaces(const GUID& classGuid)
+        : m_classGuid(classGuid),
+          m_set(SetupDiGetClassDevsW(&m_classGuid, nullptr, nullptr,
+                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+        m_data.cbSize = sizeof(m_data);
+    }
+    ~PresentInterfaces()
+    {
+        if (m_set != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(m_set);
+    }
+    PresentInterfaces(const PresentInterfaces&) = delete;
+    PresentInterfaces& operator=(const PresentInterfaces&) = delete;
+
+    // Moves to the next interface, the first one on the first call. False when there is none left
+    // or the set could not be built.
+    bool next()
+    {
+        return m_set != INVALID_HANDLE_VALUE &&
+               SetupDiEnumDeviceInterfaces(m_set, nullptr, &m_classGuid, m_index++, &m_data);
+    }
+    // The path of the interface that the last successful next() moved to.
+    std::wstring path() { return interfacePath(m_set, &m_data); }
+
+private:
+    GUID m_classGuid; // declared before m_set, whose initialiser reads it
+    HDEVINFO m_set;
+    DWORD m_index = 0;
+    SP_DEVICE_INTERFACE_DATA m_data{};
+};
+
 // Resetting to INVALID_HANDLE_VALUE makes a second call a no-op, so close may run repeatedly.
 void closeHandle(HANDLE* handle)
 {
     if (*handle != INVALID_HANDLE_VALUE)
         CloseHandle(*handle);
     *handle = INVALID_HANDLE_VALUE;
+}
+
+// Closes a file handle at the end of the scope unless release() has handed it on.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { closeHandle(&m_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release()
+    {
+        HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// INVALID_HANDLE_VALUE when the path cannot be opened with this access.
+HANDLE openPath(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the interface at this path has these ids. The query needs no read or write access, so
+// devices that are not ours are never opened for I/O.
+template <typename Fn>
+bool reportsIds(Fn getAttributes, const std::wstring& path, unsigned short vendorId,
+                unsigned short productId)
+{
+    const ScopedHandle query(openPath(path, 0, 0));
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(attributes);
+    return query.valid() && getAttributes(query.get(), &attributes) &&
+           attributes.VendorID == vendorId && attributes.ProductID == productId;
 }
 
 } // namespace
@@ -108,18 +188,11 @@
 {
     if (!ready())
         return 0;
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&m_hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return 0;
+    PresentInterfaces interfaces(m_hidGuid);
     int count = 0;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    // Indices are tried from 0 until enumeration fails, so count ends as the number of interfaces
-    // fetched.
-    while (SetupDiEnumDeviceInterfaces(set, nullptr, &m_hidGuid, DWORD(count), &data))
+    // Steps until enumeration fails, so count ends as the number of interfaces fetched.
+    while (interfaces.next())
         ++count;
-    SetupDiDestroyDeviceInfoList(set);
     return count;
 }
 
@@ -129,50 +202,28 @@
     close();
     if (!ready())
         return false;
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&m_hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return false;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    HANDLE write = INVALID_HANDLE_VALUE;
-    HANDLE read = INVALID_HANDLE_VALUE;
-    bool found = false;
-    for (DWORD index = 0;
-         !found && SetupDiEnumDeviceInterfaces(set, nullptr, &m_hidGuid, index, &data); ++index) {
-        const std::wstring path = interfacePath(set, &data);
-        if (path.empty())
+    PresentInterfaces interfaces(m_hidGuid);
+    while (interfaces.next()) {
+        const std::wstring path = interfaces.path();
+        if (path.empty() || !reportsIds(m_getAttributes, path, vendorId, productId))
             continue;
         // The write handle is synchronous; the read handle is overlapped so that a read can time
         // out.
-        write = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        read = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof(attributes);
-        // Short-circuiting means the attributes are queried only when both handles opened.
-        found = read != INVALID_HANDLE_VALUE && write != INVALID_HANDLE_VALUE &&
-                m_getAttributes(read, &attributes) && attributes.VendorID == vendorId &&
-                attributes.ProductID == productId;
-        if (!found) {
-            // An interface that is not ours keeps no handle open.
-            closeHandle(&write);
-            closeHandle(&read);
-        }
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    if (!found)
-        return false;
-    // Both handles are in place before m_open turns true, all under the exclusive lock, so a
-    // reader never sees them half set.
-    AcquireSRWLockExclusive(&m_lock);
-    m_write = write;
-    m_read = read;
-    m_open = true;
-    ReleaseSRWLockExclusive(&m_lock);
-    return true;
+        ScopedHandle write(openPath(path, GENERIC_READ | GENERIC_WRITE, 0));
+        ScopedHandle read(openPath(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED));
+        // A match that does not open both times is passed over; a later one may still do.
+        if (!write.valid() || !read.valid())
+            continue;
+        // Both handles are in place before m_open turns true, all under the exclusive lock, so a
+        // reader never sees them half set.
+        AcquireSRWLockExclusive(&m_lock);
+        m_write = write.release();
+        m_read = read.release();
+        m_open = true;
+        ReleaseSRWLockExclusive(&m_lock);
+        return true;
+    }
+    return false;
 }
 
 void HidWin32::close()
